When write_file_safely is given a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. The link should be kept and the file it names created; a circular link should fail with an error and stay untouched.

The header promises that a symbolic link is followed and kept. The present code does that only when stat succeeds, because realpath is called inside the exists branch. For a dangling link stat fails, so target keeps the value of path, which is the link's own name. The temporary file is then made beside the link, and the final rename presumably lands on the link itself. A user who links the configuration file to a place where it has not been created yet silently loses that link on the first save.

Calling realpath in the other branch as well would not help, since it fails when the last name is missing. Reading the links one at a time with readlink works, because the walk can stop at the first name that is not a link, whether or not it exists. A relative link has to be joined to the directory that holds it, and directory_of already supplies that part. The existing-file branch keeps using realpath.

Suppose /data/bom.cnf links to store/bom.cnf, and /data/store exists but is empty. Today target is /data/bom.cnf; with the walk it becomes /data/store/bom.cnf, and the temporary file goes into /data/store. A plain new file such as /data/new.cnf keeps its name, because the first readlink fails. If two links a and b point at each other, stat fails too, and today target stays a. The walk needs a bound for this case, so I stop after 40 links and report ELOOP before any temporary file is made.

One result changes for callers: a link into a directory that does not exist should now fail, probably with ENOENT from mkstemp, where the link used to be overwritten. That fits the contract better than a misplaced file. Tests should pin down a relative and an absolute dangling link, checking that the link survives and the bytes arrive at the name it gives, a chain of two links, and a circular pair that returns false with ELOOP.

@@ -74,6 +74,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces path by the name its links lead to, even if no file has that name yet; realpath would
+// fail there. False when the links do not end, as in a circle.
+bool follow_links(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed < 40; ++followed) {
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    // Not a link, or nothing there: this is the name to write.
+    if (n < 0) return true;
+    const std::string next(link, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    path = next.starts_with('/') ? next : directory_of(path) + "/" + next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool write_file_safely(const std::string& path, std::span<const std::uint8_t> bytes, int* error) {
@@ -83,6 +98,8 @@
   if (exists) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  } else if (!follow_links(target)) {
+    return fail(error, ELOOP);
   }
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // mkstemp overwrites the X's in place, so name() hands out a writable string.
